FrameText copies control characters and bytes above 0x7E unchanged into the text of an ASCII frame, so line noise is invisible or garbled in reports and traces. Show such bytes as readable hex escapes, keeping the zero-byte end, CR and LF as they are.

In the ASCII branch, FrameText stops at the first zero byte, spells CR and LF as \CR and \LF, and casts every other byte straight to char. That is fine for a clean frame, which is hex digits plus a colon and the line end. A disturbed line or a wrong baud rate can deliver any byte value, though, and those are the frames somebody is likely to study. An ESC or a byte such as 0xB0 then lands raw in the string, where it may vanish or be shown as some unrelated character. Both the main form and the link code call FrameText, so the readable form belongs here and not in each caller.

I write each remaining byte outside 0x20 to 0x7E as \x followed by exactly two upper-case hex digits. Replacing it with a dot would be shorter, but would lose the value, which helps to tell noise from a framing mismatch. Switching the whole frame to the RTU style would hide the readable part. The range test compares values directly because std::isprint depends on the locale. The RTU branch already produces the same digit pair, so both branches can share one small helper, and the RTU output stays identical.

For the bytes 3A 30 1B 31 0D 0A, the present result is a colon, 0, a raw ESC character, 1, and then \CR\LF. With the change it reads :0\x1B1\CR\LF. The two-digit width matters here, since the 1 after the escape is frame text. The RTU bytes 01 AB give "01 AB " with its trailing space, both before and after.

The order of the tests matters: zero, CR and LF are handled before the range test, so none of them turns into a hex escape. A received backslash is printable and stays as it is. A test should pin down 0x1F, 0x20, 0x7E, 0x7F and 0xFF, plus a frame that has noise before a zero byte. The header comment on FrameText mentions only CR and LF, so it remains true but does not describe the new escapes.

@@ -82,6 +82,15 @@
     uint16_t crc_ = 0xFFFF;
     bool overflow_ = false;
 };
+
+// Appends one byte to frame text as two upper-case hex digits.
+void AppendHex(std::string& s, uint8_t b) {
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0F];
+}
+
+// Space to '~', compared by value because std::isprint depends on the locale.
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 int HexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -304,8 +313,7 @@
     if (f == Framing::Rtu) {
         s.reserve(bytes.size() * 3);
         for (uint8_t b : bytes) {
-            s += kHex[b >> 4];
-            s += kHex[b & 0x0F];
+            AppendHex(s, b);
             s += ' ';
         }
         return s;
@@ -317,8 +325,13 @@
             s += "\\CR";
         else if (b == '\n')
             s += "\\LF";
-        else
+        else if (IsPrintable(b))
             s += static_cast<char>(b);
+        else {
+            // Line noise keeps its value, always as two digits: 0x1B becomes "\x1B".
+            s += "\\x";
+            AppendHex(s, b);
+        }
     }
     return s;
 }
